The paint benchmarks for the on/off button, the check box beside it and the mark selector render only into images with one device pixel per logical pixel. The controls keep a larger picture for high-DPI targets, and the button has a separate glyph strip for them, so the cost of that path is never measured. Please also time those four paint benchmarks at two device pixels per logical pixel, with the button and its Qt peer still directly comparable. The existing benchmarks must keep their names and what they measure. The two list-opening benchmarks stay as they are.

The four benchmarks that render a widget all build their target the same way, as a QImage in Format_RGB32 whose size is the widget's size in logical pixels. A fresh QImage has a device pixel ratio of 1, so every one of these timings describes an ordinary screen. Nothing in them asks a widget to draw at a higher resolution.

That matters because the controls do different work on a high-DPI target. TControl documents that its kept image follows a device with a higher pixel ratio, at a whole-number ratio, and TOnOffBut documents that each glyph strip also exists at twice its size for ratios of 2 or more. A slowdown limited to the larger strip or the larger kept image would not show in any present number.

The target image alone is enough to reach that path. QWidget::render honours the ratio an image carries, and the control's documentation names rendering into such a device as one of the two ways its picture becomes larger. So I can measure it on a machine with an ordinary screen, and I need neither a scale factor in the environment nor a second run of the program.

The image has to change in two respects together. For the button, the present target is 100 x 24 pixels, which is 2400 device pixels. At a ratio of 2 it becomes 200 x 48 pixels, or 9600 device pixels, and it must also carry the ratio 2. If only the size grew, the widget would be drawn at its old size into the top-left quarter. If only the ratio were set, the image would have room for just 50 x 12 logical pixels. I therefore put both steps into one small helper, MakeTarget, so that no benchmark can do one without the other.

With a ratio of 1, MakeTarget multiplies by one and sets the ratio a new QImage already has. The existing benchmarks therefore get the same image as before: 100 x 24 for the button and the check box, and the selector's own width and height for the marks. Their loops are unchanged too, so older numbers remain comparable with new ones.

The obvious alternative is a benchmark argument read through State.range, registered with the values 1 and 2. It needs less code, but Google Benchmark appends the argument to the name, so BM_OnOffButTogglePaint would turn into BM_OnOffButTogglePaint/1. Anything that compares results by name would lose its baseline. I prefer to keep the four names exactly and give the high-resolution runs names of their own that end in HiRes.

For the structure I follow what the list benchmarks already do, where one shared routine does the measuring and thin benchmark functions call it. Each render benchmark's body becomes a routine with a Ratio parameter, and two one-line functions call it with 1 and with HiResRatio. Copying the four bodies would also work, but the copies could drift apart, and then the two resolutions would no longer measure the same steps.

The check box needs the same treatment as the button. A high-resolution time for TOnOffBut says little without a QCheckBox time taken under the same conditions, because the purpose of the pair is the comparison. Both keep the text Heater, the logical size 100 x 24 and the toggle followed by a render, and both take their image from the same helper with the same ratio.

The highlight benchmark needs a little more thought. Its mouse positions, such as 43, 43 and 130, 100, are logical coordinates, and TControl keeps its documented coordinates logical at any ratio, so the points must not be scaled. The render before the loop also gains a second purpose at a ratio of 2: it lets the selector take on the larger picture before timing starts. Without it, the first highlight move would act on a picture that still had the old ratio. I extend the comment there to say so.

The other three routines have no such render before the loop, and I leave that alone, because adding one would alter the existing benchmarks. The switch to the larger image then falls into the first timed iteration of the HiRes runs. It happens once, so it is spread over all iterations and should hardly affect the average. BM_MarkSelPaint invalidates the selector before each render, so every later iteration is a full paint at the chosen ratio.

I do not give the list benchmarks a second resolution. They open a real popup through showPopup instead of rendering into an image, and a popup window takes its ratio from the screen it appears on. There is no target whose ratio I could set, so a HiRes variant would merely repeat the same measurement under a misleading name. A sentence above OpenList records this, since a reader will otherwise wonder why the lists are missing.

What I would check after building is that the list of benchmarks shows the four old names unchanged and four new ones, each registered directly after its ordinary counterpart. An unanchored filter such as BM_MarkSelPaint now selects BM_MarkSelPaintHiRes as well, which is worth knowing when running a single case. A quick way to confirm the path itself is to look at PaintRatio() on the button after a render into the larger target; from the documentation I expect 2 there. I would not put a fixed relation between the two timings into a test, because fixed costs such as the setter and the event delivery do not grow with the number of pixels.

@@ -1,6 +1,8 @@
 // Buttons and selectors beside their Qt peers: a TOnOffBut toggle + paint
 // beside a QCheckBox toggle + paint; a TMarkSel highlight move + paint; opening
-// the TColSel list beside opening a plain QComboBox list.
+// the TColSel list beside opening a plain QComboBox list. The benchmarks that
+// render into an image run at one device pixel per logical pixel and, under a
+// name ending in HiRes, at two, as on a high-DPI screen.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -15,14 +17,28 @@
 
 namespace {
 
+// Device pixels per logical pixel in the HiRes benchmarks. From this ratio on, TOnOffBut draws
+// from its double-size glyph strip.
+constexpr int HiResRatio = 2;
+
+// Makes the image for a widget of Width x Height logical pixels. The image is Ratio times as large
+// each way and also carries the ratio, so the rendered widget fills it exactly and the controls
+// keep their own picture at that ratio.
+QImage MakeTarget(int Width, int Height, int Ratio) {
+  QImage Target(Width * Ratio, Height * Ratio, QImage::Format_RGB32);
+  Target.setDevicePixelRatio(Ratio);
+  return Target;
+}
+
 // Each iteration flips the checkbox-style button's state and then renders the whole 100 x 24
-// widget into an image of the same size. The time therefore covers the setter plus one full paint.
-void BM_OnOffButTogglePaint(benchmark::State& State) {
+// widget into an image of the same logical size. The time therefore covers the setter plus one
+// full paint.
+void ToggleButton(benchmark::State& State, int Ratio) {
   qor::TOnOffBut Button;
   Button.SetButtonStyle(qor::oobsCheckbox);
   Button.resize(100, 24);
   Button.SetRightText(QStringLiteral("Heater"));
-  QImage Target(100, 24, QImage::Format_RGB32);
+  QImage Target = MakeTarget(100, 24, Ratio);
   for (auto _ : State) {
     // The current state is read and inverted, so iterations alternate between on and off and every
     // paint shows a changed state.
@@ -31,28 +47,40 @@
     benchmark::DoNotOptimize(Target.constBits());
   }
 }
+
+void BM_OnOffButTogglePaint(benchmark::State& State) { ToggleButton(State, 1); }
 BENCHMARK(BM_OnOffButTogglePaint);
 
+void BM_OnOffButTogglePaintHiRes(benchmark::State& State) { ToggleButton(State, HiResRatio); }
+BENCHMARK(BM_OnOffButTogglePaintHiRes);
+
 // This peer uses the same text, size and per-iteration toggle-then-render as the button, so the
-// two timings compare directly.
-void BM_QCheckBoxTogglePaint(benchmark::State& State) {
+// two timings at the same ratio compare directly.
+void ToggleCheckBox(benchmark::State& State, int Ratio) {
   QCheckBox Box(QStringLiteral("Heater"));
   Box.resize(100, 24);
-  QImage Target(100, 24, QImage::Format_RGB32);
+  QImage Target = MakeTarget(100, 24, Ratio);
   for (auto _ : State) {
     Box.toggle();
     Box.render(&Target);
     benchmark::DoNotOptimize(Target.constBits());
   }
 }
+
+void BM_QCheckBoxTogglePaint(benchmark::State& State) { ToggleCheckBox(State, 1); }
 BENCHMARK(BM_QCheckBoxTogglePaint);
 
-// The pointer alternates between two marks: restore one, highlight the other.
-void BM_MarkSelHighlightMove(benchmark::State& State) {
+void BM_QCheckBoxTogglePaintHiRes(benchmark::State& State) { ToggleCheckBox(State, HiResRatio); }
+BENCHMARK(BM_QCheckBoxTogglePaintHiRes);
+
+// The pointer alternates between two marks: restore one, highlight the other. The points are
+// logical coordinates and therefore the same at every ratio.
+void MoveHighlight(benchmark::State& State, int Ratio) {
   qor::TMarkSel Marks;
   // The selector is never resized, so the image takes its default size. The render before the loop
-  // keeps the first, one-time paint out of the timing.
-  QImage Target(Marks.width(), Marks.height(), QImage::Format_RGB32);
+  // keeps the first, one-time paint out of the timing. It also brings the selector's picture to
+  // Ratio before the first highlight is drawn on it.
+  QImage Target = MakeTarget(Marks.width(), Marks.height(), Ratio);
   Marks.render(&Target);
   const QPointF Points[2] = {{43, 43}, {130, 100}};
   int i = 0;
@@ -66,12 +94,17 @@
     benchmark::DoNotOptimize(Target.constBits());
   }
 }
+
+void BM_MarkSelHighlightMove(benchmark::State& State) { MoveHighlight(State, 1); }
 BENCHMARK(BM_MarkSelHighlightMove);
 
-void BM_MarkSelPaint(benchmark::State& State) {
+void BM_MarkSelHighlightMoveHiRes(benchmark::State& State) { MoveHighlight(State, HiResRatio); }
+BENCHMARK(BM_MarkSelHighlightMoveHiRes);
+
+void PaintMarks(benchmark::State& State, int Ratio) {
   qor::TMarkSel Marks;
   Marks.SetSelected(9);
-  QImage Target(Marks.width(), Marks.height(), QImage::Format_RGB32);
+  QImage Target = MakeTarget(Marks.width(), Marks.height(), Ratio);
   for (auto _ : State) {
     // Invalidate is called before every render so that each iteration repaints with mark 9
     // selected, as the other files' widgets do.
@@ -80,12 +113,18 @@
     benchmark::DoNotOptimize(Target.constBits());
   }
 }
+
+void BM_MarkSelPaint(benchmark::State& State) { PaintMarks(State, 1); }
 BENCHMARK(BM_MarkSelPaint);
+
+void BM_MarkSelPaintHiRes(benchmark::State& State) { PaintMarks(State, HiResRatio); }
+BENCHMARK(BM_MarkSelPaintHiRes);
 
 // Both list benchmarks share this routine, so opening is measured the same way for each. The box
 // is shown once. Each iteration then opens the popup, processes pending events so the popup's
 // queued work is inside the timing, and closes it. TColSel is passed here as a QComboBox&, so it
-// must derive from QComboBox.
+// must derive from QComboBox. The popup is a window and takes the ratio of its screen, so the list
+// benchmarks have no HiRes variant.
 void OpenList(benchmark::State& State, QComboBox& Box) {
   Box.resize(160, 24);
   Box.show();
